The program table describes each tool as an unlabelled run of values. A reader has to count positions to learn what a bare `true` or `{}` means, and the description stands far from the code that builds the same tool's arguments. That makes adding or adjusting a tool slow and easy to get wrong. Please restructure it so that each tool's properties are named where they are set and stand beside its argument builder, with ordinary values left unsaid. The programs, their order, their arguments and the failures they recognise must stay exactly as they are.

`toolTable()` holds one `ToolRow` per program, and each row is a positional aggregate. `ToolRow` has ten members, so a full row such as the one for `cwebp` is ten values in sequence: the program, the MIME types, the type, the output kind, the recorded stream, a bool, the argument builder, the failure signs, the stand-in and the conversion builder. None of them carries a name.

Some of these values explain themselves, because `Tool::Output::File` and `Tool::Stream::StandardError` spell out their enum. Others do not. The sixth value is a bare `true` or `false`, and only the declaration reveals that it is `stripsMetadata`. The row for `avifenc` is the hardest to read: it sits on one line and has `{}, {}` between its two builders, where the first pair of braces is an empty `failures` and the second an empty `standsInFor`.

The positional form also makes the rows say things that do not matter. `pngquant` and `webpmux` serve no format of their own, yet each has to write `{}` for the MIME types, `ImageType::Unsupported`, `Tool::Output::File`, `Tool::Stream::StandardError` and `true`. Those are exactly the defaults that `ToolRow` declares for its members. What is particular to these helpers is the program, the builder and the failure signs, and that is buried among values that only fill positions.

The second awkwardness is distance. What `jpegoptim` is told to do stands in `jpegoptimArguments`, but the fact that it prints the image on standard output stands in the table. The two belong together, since `--stdout` in the arguments is only right with `Tool::Output::StandardOutput` in the row. The same goes for `oxipng`, whose arguments end in the output path alone because the tool rewrites a copy in place.

I therefore give each program a small function that returns its `ToolRow` and put it directly after the builders it uses. It starts from a default `ToolRow row`, assigns the members that matter by name and returns it. The table becomes a list of the eight calls. The comments that explain a row or its failure signs move with the row they explain.

Designated initializers are the obvious alternative, since they name the members too. They need C++20, and whether the build asks for that still has to be checked, while plain member assignment works in any version this code can use. They would also leave the descriptions together in the table, away from the builders, and so solve only half of the problem. Comments on the positional values would be weaker still, because the compiler does not check them.

I also considered one helper that takes the common members as parameters and returns a row. It would shorten the functions a little, but it would bring back a positional argument list, with the same counting at each call. Eight short functions repeat the words `ToolRow row` and `return row`, and I accept that for the sake of reading each one on its own.

The main risk is in the defaults. A member that I leave out takes what `ToolRow` declares: `ImageType::Unsupported`, `Tool::Output::File`, `Tool::Stream::StandardError`, `true` for `stripsMetadata`, and a null pointer for `conversionArguments`. So each value that differs has to be assigned. The output differs for `oxipng` and `jpegoptim`, the recorded stream for `scour` and `avifenc`, and `stripsMetadata` for `svgo` and `scour`. The conversion builder is set for `cwebp` and `avifenc`.

Take `avifenc` as an example. Today its row yields no MIME types, `ImageType::Unsupported`, `Tool::Output::File`, `Tool::Stream::StandardOutput`, `true`, `avifencLossyArguments`, no failure signs, an empty `standsInFor` and `avifencArguments`. The new function assigns the program, `recorded`, `arguments` and `conversionArguments`, and the other six members keep their defaults. The resulting row is equal member by member, and the two builders can no longer be confused, because one is assigned to `arguments` and the other to `conversionArguments`.

`scour` is the row with the most exceptions among the helpers. It has `Tool::Stream::StandardOutput`, `false` for `stripsMetadata`, one failure sign with the words `ExpatError`, and `svgo` as the program it stands in for. All four are assigned by name, while its MIME types stay empty and its type stays `ImageType::Unsupported`. In the new form it is plain that `svgo` is the value of `standsInFor`, where today it is only the last string of the row.

The order inside `failures` has to stay, because the first sign that matches a failed run gives its reason. For `jpegoptim` the sign with `(Unsupported ` comes before the one with `[ERROR]`, and I keep it so. For `pngquant` the statuses 17 and 24 still mean `ToolFailure::OutOfMemory` and 25 still means `ToolFailure::Damaged`, each with empty words.

The order of the rows matters as well, since the missing-programs check reports in it and the comment above the table says so. The calls therefore stand in today's order: `oxipng`, `svgo`, `jpegoptim`, `cwebp`, `pngquant`, `scour`, `webpmux`, `avifenc`. This differs from the order in which the functions appear, which follows the argument builders, so the table remains the one place that decides it.

Nothing changes for the rest of the program. The planning code looks rows up by program or by type and then asks them for a run or a conversion, and it gets the same members as before. The table stays a function-local static constant, so the row functions run once, on first use, and the references handed out remain valid. The functions live in the anonymous namespace, so they add no name for other files to see.

A test should pin down what a slip in this work would break. It can compare `toolPrograms()` with the eight names in order, then check `output`, `recorded`, `stripsMetadata` and `standsInFor` for each row. It should also check that `conversionArguments` is set for `cwebp` and `avifenc` and null for the others, and that the failure signs keep their count and order, with six for `oxipng` and none for `avifenc`. These checks hold under the present table too, so they can be written first and guard the move.

@@ -66,6 +66,19 @@
     return options << u"-o"_s << u"-f"_s << u"--stdout"_s << source;
 }
 
+ToolRow jpegoptimRow()
+{
+    ToolRow row;
+    row.program = u"jpegoptim"_s;
+    row.mimeTypes = {u"image/jpeg"_s};
+    row.type = ImageType::Jpeg;
+    row.output = Tool::Output::StandardOutput;
+    row.arguments = jpegoptimArguments;
+    // libjpeg's words come in brackets before jpegoptim's verdict.
+    row.failures = {{ToolFailure::Unsupported, 1, "(Unsupported "}, {ToolFailure::Damaged, 1, "[ERROR]"}};
+    return row;
+}
+
 QStringList oxipngArguments(Config *settings, const QString &, const QString &output)
 {
     QStringList options{u"-o"_s, QString::number(oxipngLevel(settings))};
@@ -75,6 +88,23 @@
     return options << output;
 }
 
+ToolRow oxipngRow()
+{
+    ToolRow row;
+    row.program = u"oxipng"_s;
+    row.mimeTypes = {u"image/png"_s};
+    row.type = ImageType::Png;
+    row.output = Tool::Output::Copy;
+    row.arguments = oxipngArguments;
+    row.failures = {{ToolFailure::Damaged, 1, "Missing data in the file"},
+                    {ToolFailure::Damaged, 1, "CRC Mismatch"},
+                    {ToolFailure::Damaged, 1, "Error on decompress"},
+                    {ToolFailure::Damaged, 1, "Invalid PNG header"},
+                    {ToolFailure::Damaged, 1, "Not a PNG file"},
+                    {ToolFailure::Damaged, 1, "no palette in indexed image"}};
+    return row;
+}
+
 QStringList svgoArguments(Config *settings, const QString &source, const QString &output)
 {
     QStringList options{u"--config"_s, svgoConfig(settings->keepMetadata())};
@@ -82,6 +112,19 @@
         options << u"--multipass"_s;
     }
     return options << u"--quiet"_s << u"-i"_s << source << u"-o"_s << output;
+}
+
+ToolRow svgoRow()
+{
+    ToolRow row;
+    row.program = u"svgo"_s;
+    row.mimeTypes = {u"image/svg+xml"_s};
+    row.type = ImageType::Svg;
+    row.stripsMetadata = false;
+    row.arguments = svgoArguments;
+    // Its XML parser, on anything but well-formed XML.
+    row.failures = {{ToolFailure::Damaged, 1, "SvgoParserError"}};
+    return row;
 }
 
 QStringList scourArguments(Config *settings, const QString &source, const QString &output)
@@ -95,6 +138,20 @@
     return options;
 }
 
+/// The SVG clean-up where svgo is missing, and the safer one where svgo's would change the drawing.
+ToolRow scourRow()
+{
+    ToolRow row;
+    row.program = u"scour"_s;
+    row.recorded = Tool::Stream::StandardOutput;
+    row.stripsMetadata = false;
+    row.arguments = scourArguments;
+    // Python's XML parser, on anything but well-formed XML.
+    row.failures = {{ToolFailure::Damaged, 1, "ExpatError"}};
+    row.standsInFor = u"svgo"_s;
+    return row;
+}
+
 QStringList cwebpArguments(Config *settings, const QString &source, const QString &output)
 {
     QStringList options{source, u"-metadata"_s, settings->keepMetadata() ? u"all"_s : u"icc"_s};
@@ -117,6 +174,20 @@
     options << u"-mt"_s << u"-m"_s << QString::number(settings->webpEffort());
     options << u"-q"_s << QString::number(lossless ? 100 : settings->webpQuality());
     return options << u"-o"_s << output;
+}
+
+ToolRow cwebpRow()
+{
+    ToolRow row;
+    row.program = u"cwebp"_s;
+    row.mimeTypes = {u"image/webp"_s};
+    row.type = ImageType::Webp;
+    row.arguments = cwebpArguments;
+    row.conversionArguments = cwebpConversionArguments;
+    row.failures = {{ToolFailure::Unsupported, 1, "UNSUPPORTED_FEATURE"},
+                    {ToolFailure::Damaged, 1, "BITSTREAM_ERROR"},
+                    {ToolFailure::Damaged, 1, "NOT_ENOUGH_DATA"}};
+    return row;
 }
 
 QStringList avifencArguments(Config *settings, bool lossless, const QString &source, const QString &output)
@@ -137,6 +208,17 @@
 QStringList avifencLossyArguments(Config *settings, const QString &source, const QString &output)
 {
     return avifencArguments(settings, false, source, output);
+}
+
+/// Converts to AVIF; nothing optimises an AVIF itself.
+ToolRow avifencRow()
+{
+    ToolRow row;
+    row.program = u"avifenc"_s;
+    row.recorded = Tool::Stream::StandardOutput;
+    row.arguments = avifencLossyArguments;
+    row.conversionArguments = avifencArguments;
+    return row;
 }
 
 QStringList pngquantArguments(Config *settings, const QString &source, const QString &output)
@@ -151,10 +233,31 @@
             source};
 }
 
+/// Lossy PNG quantises first; oxipng then packs its result.
+ToolRow pngquantRow()
+{
+    ToolRow row;
+    row.program = u"pngquant"_s;
+    row.arguments = pngquantArguments;
+    // Its own statuses: a failed allocation, of the image or of the rest, and libpng's error.
+    row.failures = {{ToolFailure::OutOfMemory, 17, {}}, {ToolFailure::OutOfMemory, 24, {}}, {ToolFailure::Damaged, 25, {}}};
+    return row;
+}
+
 /// Strips one kind of metadata per run, the first that @p source still has.
 QStringList webpmuxArguments(Config *, const QString &source, const QString &output)
 {
     return {u"-strip"_s, webpFeaturesOf(source).exif ? u"exif"_s : u"xmp"_s, source, u"-o"_s, output};
+}
+
+/// A lossy WebP only has its metadata removed: re-encoding it cannot pay.
+ToolRow webpmuxRow()
+{
+    ToolRow row;
+    row.program = u"webpmux"_s;
+    row.arguments = webpmuxArguments;
+    row.failures = {{ToolFailure::Damaged, 1, "Failed to create mux object"}};
+    return row;
 }
 
 }
@@ -184,86 +287,7 @@
 const QList<ToolRow> &toolTable()
 {
     // The order is the one the missing-programs check reports in.
-    static const QList<ToolRow> table{
-        {u"oxipng"_s,
-         {u"image/png"_s},
-         ImageType::Png,
-         Tool::Output::Copy,
-         Tool::Stream::StandardError,
-         true,
-         oxipngArguments,
-         {{ToolFailure::Damaged, 1, "Missing data in the file"},
-          {ToolFailure::Damaged, 1, "CRC Mismatch"},
-          {ToolFailure::Damaged, 1, "Error on decompress"},
-          {ToolFailure::Damaged, 1, "Invalid PNG header"},
-          {ToolFailure::Damaged, 1, "Not a PNG file"},
-          {ToolFailure::Damaged, 1, "no palette in indexed image"}},
-         {}},
-        {u"svgo"_s,
-         {u"image/svg+xml"_s},
-         ImageType::Svg,
-         Tool::Output::File,
-         Tool::Stream::StandardError,
-         false,
-         svgoArguments,
-         // Its XML parser, on anything but well-formed XML.
-         {{ToolFailure::Damaged, 1, "SvgoParserError"}},
-         {}},
-        {u"jpegoptim"_s,
-         {u"image/jpeg"_s},
-         ImageType::Jpeg,
-         Tool::Output::StandardOutput,
-         Tool::Stream::StandardError,
-         true,
-         jpegoptimArguments,
-         // libjpeg's words come in brackets before jpegoptim's verdict.
-         {{ToolFailure::Unsupported, 1, "(Unsupported "}, {ToolFailure::Damaged, 1, "[ERROR]"}},
-         {}},
-        {u"cwebp"_s,
-         {u"image/webp"_s},
-         ImageType::Webp,
-         Tool::Output::File,
-         Tool::Stream::StandardError,
-         true,
-         cwebpArguments,
-         {{ToolFailure::Unsupported, 1, "UNSUPPORTED_FEATURE"}, {ToolFailure::Damaged, 1, "BITSTREAM_ERROR"}, {ToolFailure::Damaged, 1, "NOT_ENOUGH_DATA"}},
-         {},
-         cwebpConversionArguments},
-        // Lossy PNG quantises first; oxipng then packs its result.
-        {u"pngquant"_s,
-         {},
-         ImageType::Unsupported,
-         Tool::Output::File,
-         Tool::Stream::StandardError,
-         true,
-         pngquantArguments,
-         // Its own statuses: a failed allocation, of the image or of the rest, and libpng's error.
-         {{ToolFailure::OutOfMemory, 17, {}}, {ToolFailure::OutOfMemory, 24, {}}, {ToolFailure::Damaged, 25, {}}},
-         {}},
-        // The SVG clean-up where svgo is missing, and the safer one where svgo's would change the drawing.
-        {u"scour"_s,
-         {},
-         ImageType::Unsupported,
-         Tool::Output::File,
-         Tool::Stream::StandardOutput,
-         false,
-         scourArguments,
-         // Python's XML parser, on anything but well-formed XML.
-         {{ToolFailure::Damaged, 1, "ExpatError"}},
-         u"svgo"_s},
-        // A lossy WebP only has its metadata removed: re-encoding it cannot pay.
-        {u"webpmux"_s,
-         {},
-         ImageType::Unsupported,
-         Tool::Output::File,
-         Tool::Stream::StandardError,
-         true,
-         webpmuxArguments,
-         {{ToolFailure::Damaged, 1, "Failed to create mux object"}},
-         {}},
-        // Converts to AVIF; nothing optimises an AVIF itself.
-        {u"avifenc"_s, {}, ImageType::Unsupported, Tool::Output::File, Tool::Stream::StandardOutput, true, avifencLossyArguments, {}, {}, avifencArguments},
-    };
+    static const QList<ToolRow> table{oxipngRow(), svgoRow(), jpegoptimRow(), cwebpRow(), pngquantRow(), scourRow(), webpmuxRow(), avifencRow()};
     return table;
 }
 
